The fixtures that these stack tests launch directly run with limits on stack and memory but none on time. If one hangs, for instance because unwinding loops, the test binary waits for it indefinitely and no failure is reported. Let a run carry a wall-time limit, with a generous default, so that a hanging fixture is stopped. A run stopped this way must not pass as the expected abort, nor as a memory cap that was merely too small. Failure messages in the throwing, memory-cap and cap-sweep tests should also say in words how the fixture ended.

`Limits` describes what a fixture may use: a soft and a hard stack limit, an address-space cap and a data cap. Time is missing. The child in `run_fixture` applies the three `setrlimit` calls and goes straight to `execl`, so a program that never finishes is never interrupted. The parent probably reads the pipe until it closes and then waits for the child, which means one stuck fixture holds up the whole test binary.

That risk belongs to what these tests look at. The throwing test repeats its run 30 times because an unwinder that walks past the stack switch reads whatever memory lies there. Such a walk can crash, but it could just as well loop. A crash is caught by the existing checks, whereas a loop yields no result at all.

The natural place for the new setting is `Limits`, as a last member with a default of 60 seconds. The cap cases initialise `Limits` with four values in braces, and those stay valid because a trailing member with a default initialiser takes its default. The helper that fills in only the stack fields also needs no change.

For enforcement I choose `alarm` in the child, just before `execl`. A pending alarm is kept across an exec, and the default action of `SIGALRM` ends the process. `RLIMIT_CPU` would look closer to the neighbouring `setrlimit` calls, but it counts processor time only, so a fixture blocked on something would never reach it. A timer in the parent would need polling on the pipe and a `kill`, which is much more code for the same effect.

One detail of exec matters here: a signal that is ignored before the call stays ignored after it. If the test binary were started with `SIGALRM` ignored, the alarm would fire without effect. Setting the signal back to `SIG_DFL` in the child costs one line and removes that dependence on the environment. I also note next to the call that `alarm(0)` sets no alarm, so a zero in `seconds` means no limit.

Ending a stuck run is not enough, because two tests would misread the result. The deep assertion test accepts any signal, since its condition begins with `WIFSIGNALED(o.status)`. A fixture that prints its report and then hangs would be killed by `SIGALRM`, whose number is 14 on Linux. The wait status would be 14, `WIFSIGNALED` would be true, and the text checks could still find what they look for. The test would therefore pass on a hang, so it has to rule out a timeout first.

The cap sweep has the opposite problem. It computes `passed` from the status and the output, and it tolerates failures as long as `first_pass` is still 0, because small caps are expected not to fit. Suppose the run at 32 MiB hangs. With only the alarm in place, `passed` would be false, `first_pass` would stay 0, and the sweep would move on as if the cap were too small. An assertion on the timeout before `passed` is computed makes the sweep stop there and name the cap.

Both places need the same question answered, so I put it in a small predicate, `timed_out`, which checks for death by `SIGALRM`. Treating that signal as proof of a timeout is sound as long as nothing else sends it to a fixture, and I expect that to hold because these are plain recursion programs. A separate flag in `Outcome` would only repeat what the wait status already says.

Failure messages benefit from the same information. A mismatch on `o.status` prints a raw wait status, in which an exit code of 1 appears as 256 and an abort as 6 or 134, depending on whether a core was dumped. The helper `ending` turns the status into a phrase such as "ended by signal 6", "exited with status 1" or "ran out of time". I add it to the messages of the throwing test, the cap table and the sweep. The conditions those tests check stay as they are, apart from the added timeout assertion in the sweep.

The value -1 needs care in `ending`. `run_fixture` returns it when `pipe` fails, and it is not a real wait status, so the wait macros should not be asked to interpret it. Testing for -1 first and answering "never ran" avoids a misleading phrase. The timeout has to be tested before the general signal case, since otherwise it would read as "ended by signal 14".

The limit itself needs a test, and it can have one without a new fixture. `/bin/sleep` takes its duration as the first argument, which is exactly where `run_fixture` passes the depth. Asked to sleep 30 seconds with `seconds` set to 1, the child would run for the full 30 seconds today and exit with status 0. With the alarm it ends after about one second, `timed_out` is true and the output is empty. I bound the elapsed time at 20 seconds using `elapsed_ms`, which is monotonic, so a loaded machine has plenty of room and a full sleep still fails the test.

The opposite direction deserves a check as well: a one-second sleep under a 30-second limit must exit with status 0 and not count as timed out. A last test pins down the other phrases. The throwing fixture must give the number of `SIGABRT`, a path that cannot be executed must give status 127 from the `_exit(127)` after `execl`, and a hand-made outcome of -1 must give "never ran". The added running time is about two seconds, which seems a fair price for knowing that the guard works.

@@ -27,7 +27,21 @@
   rlim_t hard = 8 * MIB;
   rlim_t address_space = NONE;
   rlim_t data = NONE;
+  unsigned seconds = 60;  // wall time, generous: only a hang should reach it
 };
+
+// A fixture that outlives its time limit is ended by SIGALRM, which nothing
+// else is expected to send it.
+bool timed_out(const Outcome& o) { return WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGALRM; }
+
+// How the fixture ended, in words, for failure messages.
+std::string ending(const Outcome& o) {
+  if (o.status == -1) return "never ran";
+  if (timed_out(o)) return "ran out of time";
+  if (WIFSIGNALED(o.status)) return "ended by signal " + std::to_string(WTERMSIG(o.status));
+  if (WIFEXITED(o.status)) return "exited with status " + std::to_string(WEXITSTATUS(o.status));
+  return "left wait status " + std::to_string(o.status);
+}
 
 // Runs a fixture directly under the given limits; stdout and stderr come back
 // together.
@@ -43,6 +57,10 @@
         data{limits.data, limits.data};
     if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_DATA, &data) != 0)
       _exit(126);
+    // A pending alarm survives the exec, and so would an ignored SIGALRM;
+    // with the default action it ends the program. Zero seconds: no limit.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limits.seconds);
     execl(program, program, depth.c_str(), mode, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -82,8 +100,40 @@
   EXPECT_EQ(o.out, "200000\n");
 }
 
+// The next three check run_fixture itself. sleep stands in for a fixture that
+// takes long; the depth argument is its duration in seconds.
+TEST(StackReserve, FixtureIsStoppedAtItsTimeLimit) {
+  Limits limits;
+  limits.seconds = 1;
+  int start = elapsed_ms();
+  Outcome o = run_fixture("/bin/sleep", limits, "30");
+  EXPECT_LT(elapsed_ms() - start, 20000);
+  EXPECT_TRUE(timed_out(o));
+  EXPECT_EQ(ending(o), "ran out of time");
+  EXPECT_EQ(o.out, "");
+}
+
+TEST(StackReserve, FixtureWithinItsTimeLimitEndsOnItsOwn) {
+  Limits limits;
+  limits.seconds = 30;
+  Outcome o = run_fixture("/bin/sleep", limits, "1");
+  EXPECT_FALSE(timed_out(o));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(ending(o), "exited with status 0");
+}
+
+TEST(StackReserve, EndingTellsSignalsFromExitStatuses) {
+  Outcome aborted = run_deep(8 * MIB, 8 * MIB, "1000", "throw");
+  EXPECT_EQ(ending(aborted), "ended by signal " + std::to_string(SIGABRT));
+  Outcome missing = run_fixture("/nonexistent/program", Limits(), "0");
+  EXPECT_EQ(ending(missing), "exited with status 127");
+  EXPECT_EQ(ending(Outcome{"", -1}), "never ran");
+}
+
 TEST(StackReserve, AssertionFromTheDeepEndIsReportedAndAborts) {
   Outcome o = run_deep(8 * MIB, 8 * MIB, "100000", "abort");
+  // Any signal will do below, but not the one that ends a hang.
+  ASSERT_FALSE(timed_out(o)) << o.out;
   ASSERT_TRUE(WIFSIGNALED(o.status) || (WIFEXITED(o.status) && WEXITSTATUS(o.status) != 0));
   EXPECT_NE(o.out.find("100000\n"), std::string::npos);
   EXPECT_NE(o.out.find("reached < 0 && \"deep end\""), std::string::npos);
@@ -97,8 +147,8 @@
   // layout of the run, so the check is repeated over several runs.
   for (int run = 0; run < 30; ++run) {
     Outcome o = run_deep(8 * MIB, 8 * MIB, "1000", "throw");
-    ASSERT_TRUE(WIFSIGNALED(o.status)) << "run " << run;
-    ASSERT_EQ(WTERMSIG(o.status), SIGABRT) << "run " << run;
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << "run " << run << " " << ending(o);
+    ASSERT_EQ(WTERMSIG(o.status), SIGABRT) << "run " << run << " " << ending(o);
     ASSERT_NE(o.out.find("terminate called"), std::string::npos) << o.out;
     ASSERT_NE(o.out.find("deep end"), std::string::npos) << o.out;
   }
@@ -143,7 +193,7 @@
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = run_fixture(c.program, c.limits, c.depth, "where");
-    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.status, 0) << ending(o) << "\n" << o.out;
     EXPECT_EQ(o.out, std::string(c.expected) + "\n");
   }
 }
@@ -156,10 +206,12 @@
   rlim_t first_pass = 0;
   for (rlim_t cap = 32; cap <= 1024; cap += 8) {
     Outcome o = run_fixture(DEEP_RECURSION_PROGRAM, {8 * MIB, 8 * MIB, cap * MIB, NONE}, "100000");
+    // A hang is a failure under any cap, not a sign that the cap is too small.
+    ASSERT_FALSE(timed_out(o)) << "hung under " << cap << " MiB";
     bool passed = o.status == 0 && o.out == "100000\n";
     if (passed && first_pass == 0) first_pass = cap;
     if (first_pass != 0) {
-      ASSERT_TRUE(passed) << "failed under " << cap << " MiB after passing under " << first_pass;
+      ASSERT_TRUE(passed) << "failed under " << cap << " MiB after passing under " << first_pass << ": " << ending(o);
     }
   }
   // The reserve is the declared 64 MiB, not the 256 MiB of an uncapped run.
